The gzip member tests check what the reader returns, but not the offset it reports or a seek relative to the current position. A reader that loses count of its position after a line or a read could go unnoticed. Please cover the reported offset and relative seeks, both after line reads and where a read crosses from one member into the next.

The stream test reads "line 0\n" with gzipMemberReaderGets, then reads again with a size of 4 and gets "lin". It then goes straight back to offset 0 with SEEK_SET. It compares only the text in line, and the absolute seek discards whatever position the reader held. The header also declares gzipMemberReaderTell, and it promises that gzipMemberReaderSeek accepts SEEK_CUR and returns the new offset. Neither promise is checked between those line reads and the rewind.

The point between the two line reads and the rewind is a good place to check both, because the offsets there follow from the text. "line 0\n" is 7 bytes, so the offset after the first call is 7. A size of 4 leaves room for 3 bytes, so the offset after the second call is 10. Today a reader that reports 0 at both points still passes these lines. With the new checks it fails at the expected 7. A relative seek of -3 from offset 10 must return 7, and the next line must then be "line 1\n". That shows the seek moved the data position as well as the returned number. The existing rewind to offset 0 follows unchanged, so the later checks start from the same place as before.

That short text cannot show what happens between members, so I also want a separate case with a text longer than GZIP_MEMBER_BYTES, which is 2097152. The header says that whatever is written before the first large write becomes a member of its own, and that the rest is cut into full members. A 5-byte first write followed by a body at least 1000 bytes longer than a full member therefore gives three members. The case asserts that count first, because otherwise the border it aims at might not be there.

The border between the two data members lies at inflated offset 2097157. Starting 10 bytes before it, at 2097147, a 20-byte read takes 10 bytes from each side and must leave the offset at 2097167. A relative seek of -20 must return 2097147, and a second read must give the same bytes. The second pass matters because it starts in the later member and has to go back to the earlier one. The body is made of numbered lines, so a read from a nearby wrong position gives different text.

I could instead make the short text longer, but its expected offsets are easy to follow because it is small, and a separate case also names the border when it fails. I leave out seeks outside the inflated bytes. The header allows -1 as a result, but it does not say what such a call does to the position or to the error state. The read at the border stays well before the end of the data, so gzipMemberReaderError must still return 0 afterwards. Only the tests change, so callers of the reader and writer notice nothing.

@@ -300,8 +300,14 @@
   char line[64];
   ASSERT_NE(gzipMemberReaderGets(reader, line, sizeof line), nullptr);
   EXPECT_STREQ(line, "line 0\n");
+  EXPECT_EQ(gzipMemberReaderTell(reader), 7);
   ASSERT_NE(gzipMemberReaderGets(reader, line, 4), nullptr);
   EXPECT_STREQ(line, "lin");
+  EXPECT_EQ(gzipMemberReaderTell(reader), 10);
+  // Back over "lin" to the start of the second line.
+  EXPECT_EQ(gzipMemberReaderSeek(reader, -3, SEEK_CUR), 7);
+  ASSERT_NE(gzipMemberReaderGets(reader, line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "line 1\n");
   EXPECT_EQ(gzipMemberReaderSeek(reader, 0, SEEK_SET), 0);
   char all[16];
   EXPECT_EQ(gzipMemberReaderRead(reader, all, 7), 7u);
@@ -316,6 +322,42 @@
   gzipMemberReaderClose(reader);
 }
 
+TEST(GzipMembers, PositionsHoldAcrossAMemberBorder)
+{
+  // The short first write is a member of its own, the long one fills a member and starts another.
+  const std::string head = "head\n";
+  std::string body;
+  for (int i = 0; body.size() < GZIP_MEMBER_BYTES + 1000; ++i)
+    body += "line " + std::to_string(i) + "\n";
+  const std::string path = scratch("border.gz");
+  GzipMemberWriter* writer = gzipMemberWriterOpen(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(gzipMemberWriterWrite(writer, head.data(), head.size()), head.size());
+  ASSERT_EQ(gzipMemberWriterWrite(writer, body.data(), body.size()), body.size());
+  ASSERT_EQ(gzipMemberWriterClose(writer), 0);
+  const std::string bytes = readBytes(path);
+  ASSERT_EQ(memberOffsets(bytes).size(), 3u);
+
+  const int in = ::open(path.c_str(), O_RDONLY);
+  GzipMemberReader* reader = gzipMemberReaderOpen(in, static_cast<long long>(bytes.size()));
+  ::close(in);
+  ASSERT_NE(reader, nullptr);
+  // Twenty bytes, ten on each side of the border; the second pass comes back from the later member.
+  const size_t start = head.size() + GZIP_MEMBER_BYTES - 10;
+  const long long from = static_cast<long long>(start);
+  EXPECT_EQ(gzipMemberReaderSeek(reader, from, SEEK_SET), from);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    char around[20] = {};
+    EXPECT_EQ(gzipMemberReaderRead(reader, around, sizeof around), sizeof around);
+    EXPECT_EQ(std::string(around, sizeof around), (head + body).substr(start, sizeof around));
+    EXPECT_EQ(gzipMemberReaderTell(reader), from + 20);
+    EXPECT_EQ(gzipMemberReaderSeek(reader, -20, SEEK_CUR), from);
+  }
+  EXPECT_EQ(gzipMemberReaderError(reader), 0);
+  gzipMemberReaderClose(reader);
+}
+
 TEST(GzipMembers, AnEmptyFileIsOneEmptyMember)
 {
   const std::string path = scratch("empty.gz");
